The data rows in the input command decode test are harder to read than they need to be. Accepted text, key and shortcut rows spell out the whole wrapped command inline, although pointer and scroll rows have short builders. Most scroll rows repeat the action name and an empty x. The three rows that spoil one field of a click each restate its valid coordinates inside a callback. Please remove this repetition so that each row shows mainly what it is about. Row names, messages, expected results and the order of the rows must stay as they are.

The test builds two things for each row: a SessionMessage to decode and the std::optional<InputCommand> that should come out. Builders exist for both sides, but they cover them unevenly. On the expected side, scroll(120) is short because a builder wraps InputCommand::Scroll. An accepted text row instead carries std::optional(InputCommand{InputCommand::Text{sixtyFour}}) in full, and the accepted key and shortcut rows do the same with their own alternatives. The nesting is longer than the value that the row is meant to show.

The first step is therefore to give Text, Key and Shortcut builders in the same shape as the existing one for Scroll. Each takes the QString and returns std::optional<InputCommand>. The return type matters, because QTest checks the type of each streamed value against its column, and the column is declared with the optional. The present inline form deduces that same optional type, so the rows keep streaming the type that they stream now.

I considered one generic helper that accepts any alternative and wraps it. It would save two small functions, but the rows would still have to write InputCommand::Text{...} or InputCommand::Key{...}, which is most of the noise. Three named functions read like the scroll builder next to them, and Key and Shortcut stay clearly apart. That distinction is worth keeping visible, since both structs hold a single QString called name.

On the message side, the scroll rows have a similar problem. Seven of the nine write at("scroll", std::nullopt, ...) with only the last argument differing. A reader has to skip the action and the empty x to find the number. A builder that takes only y removes both, and it can simply call at(), so there is still one place that fills in coordinates.

The other two scroll rows should not use that builder. One passes an x of 7.0 to show that scrolling ignores it, and the other passes x but leaves y out. Both are about which coordinates are present, so at() with two explicit arguments says exactly what they mean. Because the new builder takes a plain double and not an optional, it cannot express a missing y by accident. NaN still passes through it, because NaN is an ordinary double value, so the NaN row can use it.

The third source of clutter is the fill callback of input(). It exists so that at() and withMid() can add fields and so that the last three rows can alter a message. The two builders gain nothing from it: they can take the message from input(), assign their fields and return it. That also removes the check for an empty callback, which is needed only because the parameter has a default.

That leaves the rows named "version 2", "no text" and "another kind". Each is a click at 0.5, 0.5 with one field spoiled, and each sets m.x and m.y again beside the altered field in its lambda. The comment above them has to explain that the coordinates are valid and only the other assignment counts. If I build that click once with at() and copy it for each row, a single assignment per copy shows which field is wrong.

I could keep a callback in a helper dedicated to these three rows. That would preserve the compact one-line form, but it would also preserve the std::function machinery for three uses. Plain copies with names need no helper, and SessionMessage is a value type, so a copy is independent of its source. The base message can be const, which prevents one row from leaking its alteration into the next. With the callback gone from the builders and the rows, the functional include has no purpose here and can go too.

The order of assignments deserves a check, because the present comment on input() stresses that the fill function runs last. For "no text", the action is set first and then reset, so text ends up empty. For "another kind", the kind starts as "input" and is then overwritten with "Input". Copying a finished click and altering it afterwards keeps the same order. That comment becomes false once the callback is gone, so it needs new wording that says what input() sets.

Taking "version 2" as an example, the present lambda yields kind "input", text "click", x 0.5, y 0.5 and version 2, with an empty optional expected. With the copied click, at("click", 0.5, 0.5) supplies the kind, text and coordinates, and the assignment supplies the version. The resulting fields are the same and so is the expected value. Positions are normalised from 0 to 1, so 0.5 is acceptable on both axes and the version remains the only reason for refusal.

For "scroll 120.5", the message today has text "scroll", no x and a y of 120.5, and the row expects nothing. The shorter builder passes std::nullopt and 120.5 to at(), so it gives the same message. In the accepted row for 3.9, the message still carries 3.9 while the expected side still says scroll(3). I want those two numbers to remain written separately in the row, because computing one from the other would repeat the truncation that the test is there to check.

The key name "return" appears three times as a QStringLiteral: in the accepted key message, in its expected command, and in the row that offers a key name as a shortcut. Giving it a local constant, as is already done for the 64-unit text, makes it plain that the refused shortcut is the very name accepted as a key. The name "openTerminal" is written twice in one row, so it gets the same treatment. The misspelled and unknown names occur once each, and I leave them as literals.

This work needs no new test, since the file is itself the test and decode() is untouched. What must hold is that every affected row keeps its name, its position, its message and its expected value, because the row names are what a failure prints. The comments on limits, truncation and UTF-16 length still describe their rows and stay in place. Reviewing the rows pairwise, old against new, is the sensible check, because a wrong builder could weaken a refusal row without making it fail.

@@ -9,7 +9,6 @@
 
 #include <QTest>
 
-#include <functional>
 #include <limits>
 
 Q_DECLARE_METATYPE(SessionMessage)
@@ -19,13 +18,12 @@
 
 using Kind = InputCommand::PointerKind;
 
-// The fill function runs last, so a row can override the kind or the action as well as add fields.
-SessionMessage input(const char* action, const std::function<void(SessionMessage&)>& fill = {})
+// Sets the action and nothing else beyond what ofKind() gives; the builders below add the fields
+// that an action reads.
+SessionMessage input(const char* action)
 {
     SessionMessage m = SessionMessage::ofKind(QStringLiteral("input"));
     m.text = QString::fromLatin1(action);
-    if (fill)
-        fill(m);
     return m;
 }
 
@@ -33,15 +31,23 @@
 // 0.
 SessionMessage at(const char* action, std::optional<double> x, std::optional<double> y)
 {
-    return input(action, [=](SessionMessage& m) {
-        m.x = x;
-        m.y = y;
-    });
+    SessionMessage m = input(action);
+    m.x = x;
+    m.y = y;
+    return m;
+}
+
+// A scroll message without x. Rows about x itself, or about a missing y, use at() instead.
+SessionMessage scrollBy(double y)
+{
+    return at("scroll", std::nullopt, y);
 }
 
 SessionMessage withMid(const char* action, const QString& mid)
 {
-    return input(action, [=](SessionMessage& m) { m.mid = mid; });
+    SessionMessage m = input(action);
+    m.mid = mid;
+    return m;
 }
 
 std::optional<InputCommand> pointer(Kind kind, double x, double y)
@@ -52,6 +58,21 @@
 std::optional<InputCommand> scroll(qint32 amount)
 {
     return InputCommand{InputCommand::Scroll{amount}};
+}
+
+std::optional<InputCommand> text(const QString& characters)
+{
+    return InputCommand{InputCommand::Text{characters}};
+}
+
+std::optional<InputCommand> key(const QString& name)
+{
+    return InputCommand{InputCommand::Key{name}};
+}
+
+std::optional<InputCommand> shortcut(const QString& name)
+{
+    return InputCommand{InputCommand::Shortcut{name}};
 }
 
 } // namespace
@@ -86,51 +107,60 @@
         QTest::newRow("y infinite") << at("click", 0.5, infinity) << none;
         QTest::newRow("x -0.0 counts as 0") << at("move", -0.0, 1.0) << pointer(Kind::move, 0.0, 1.0);
 
-        QTest::newRow("scroll 120") << at("scroll", std::nullopt, 120.0) << scroll(120);
-        QTest::newRow("scroll -120") << at("scroll", std::nullopt, -120.0) << scroll(-120);
+        QTest::newRow("scroll 120") << scrollBy(120.0) << scroll(120);
+        QTest::newRow("scroll -120") << scrollBy(-120.0) << scroll(-120);
         // The limit applies before the fraction is dropped: 120.5 would truncate to an allowed
         // 120, yet it is refused.
-        QTest::newRow("scroll 120.5") << at("scroll", std::nullopt, 120.5) << none;
-        QTest::newRow("scroll truncates 3.9") << at("scroll", std::nullopt, 3.9) << scroll(3);
+        QTest::newRow("scroll 120.5") << scrollBy(120.5) << none;
+        QTest::newRow("scroll truncates 3.9") << scrollBy(3.9) << scroll(3);
         // Truncation goes towards zero, so -3.9 gives -3; rounding down would give -4.
-        QTest::newRow("scroll truncates -3.9") << at("scroll", std::nullopt, -3.9) << scroll(-3);
+        QTest::newRow("scroll truncates -3.9") << scrollBy(-3.9) << scroll(-3);
         // A scroll that truncates to 0 is still a command, not a refusal.
-        QTest::newRow("scroll 0.4 is 0") << at("scroll", std::nullopt, 0.4) << scroll(0);
+        QTest::newRow("scroll 0.4 is 0") << scrollBy(0.4) << scroll(0);
         // An x of 7 would be refused for a pointer action, but scrolling does not look at it.
         QTest::newRow("scroll ignores x") << at("scroll", 7.0, 2.0) << scroll(2);
         QTest::newRow("scroll without y") << at("scroll", 0.5, std::nullopt) << none;
-        QTest::newRow("scroll NaN") << at("scroll", std::nullopt, nan) << none;
+        QTest::newRow("scroll NaN") << scrollBy(nan) << none;
 
         const QString sixtyFour(64, u'a');
         const QString emoji = QStringLiteral("\U0001F600");
-        QTest::newRow("text of 64 units") << withMid("text", sixtyFour) << std::optional(InputCommand{InputCommand::Text{sixtyFour}});
+        QTest::newRow("text of 64 units") << withMid("text", sixtyFour) << text(sixtyFour);
         QTest::newRow("text of 65 units") << withMid("text", sixtyFour + u'a') << none;
         const QString sixtyTwoAndEmoji = QString(62, u'a') + emoji;
         // Length is counted in UTF-16 units and the emoji takes two: 62 + 2 = 64 fits, while 63 +
         // 2 = 65 in the next row does not, though that is only 64 characters.
-        QTest::newRow("62 units and an emoji are 64") << withMid("text", sixtyTwoAndEmoji) << std::optional(InputCommand{InputCommand::Text{sixtyTwoAndEmoji}});
+        QTest::newRow("62 units and an emoji are 64") << withMid("text", sixtyTwoAndEmoji) << text(sixtyTwoAndEmoji);
         QTest::newRow("63 units and an emoji are 65") << withMid("text", QString(63, u'a') + emoji) << none;
         QTest::newRow("empty text") << withMid("text", QString()) << none;
         QTest::newRow("text without mid") << input("text") << none;
 
-        QTest::newRow("key return") << withMid("key", QStringLiteral("return")) << std::optional(InputCommand{InputCommand::Key{QStringLiteral("return")}});
+        const QString returnKey = QStringLiteral("return");
+        const QString openTerminal = QStringLiteral("openTerminal");
+        QTest::newRow("key return") << withMid("key", returnKey) << key(returnKey);
         QTest::newRow("key names are case-sensitive") << withMid("key", QStringLiteral("Return")) << none;
         QTest::newRow("key name in text, not mid") << input("return") << none;
         QTest::newRow("unknown key") << withMid("key", QStringLiteral("home")) << none;
-        QTest::newRow("shortcut openTerminal") << withMid("shortcut", QStringLiteral("openTerminal")) << std::optional(InputCommand{InputCommand::Shortcut{QStringLiteral("openTerminal")}});
+        QTest::newRow("shortcut openTerminal") << withMid("shortcut", openTerminal) << shortcut(openTerminal);
         QTest::newRow("shortcut names are case-sensitive") << withMid("shortcut", QStringLiteral("Copy")) << none;
         // Keys and shortcuts have separate lists of names; one is not accepted in place of the
         // other.
-        QTest::newRow("key name as a shortcut") << withMid("shortcut", QStringLiteral("return")) << none;
+        QTest::newRow("key name as a shortcut") << withMid("shortcut", returnKey) << none;
         QTest::newRow("shortcut without mid") << input("shortcut") << none;
 
         QTest::newRow("action names are case-sensitive") << at("Click", 0.5, 0.5) << none;
         QTest::newRow("unknown action") << withMid("typeText", QStringLiteral("hi")) << none;
-        // Here and in the next two rows the coordinates are valid, so the one altered field alone
-        // must cause the refusal.
-        QTest::newRow("version 2") << input("click", [](SessionMessage& m) { m.x = 0.5; m.y = 0.5; m.version = 2; }) << none;
-        QTest::newRow("no text") << input("click", [](SessionMessage& m) { m.text.reset(); m.x = 0.5; m.y = 0.5; }) << none;
-        QTest::newRow("another kind") << input("click", [](SessionMessage& m) { m.kind = QStringLiteral("Input"); m.x = 0.5; m.y = 0.5; }) << none;
+        // The next three rows each alter one field of a valid click, so that field alone must
+        // cause the refusal.
+        const SessionMessage validClick = at("click", 0.5, 0.5);
+        SessionMessage versionTwo = validClick;
+        versionTwo.version = 2;
+        QTest::newRow("version 2") << versionTwo << none;
+        SessionMessage withoutText = validClick;
+        withoutText.text.reset();
+        QTest::newRow("no text") << withoutText << none;
+        SessionMessage anotherKind = validClick;
+        anotherKind.kind = QStringLiteral("Input");
+        QTest::newRow("another kind") << anotherKind << none;
     }
 
     void decode()
